The `edge.w < 5` benchmark measures `eval_scalar_literal` over an Int64 column that has no null cells. Real payload columns can contain nulls, and the benchmark says nothing about what a null costs or whether it is answered correctly. Please also measure the same comparison over a column with regularly spaced nulls, against hand-written loops that respect validity and against the general path. The run should exit with an error if either evaluation path fails to answer null for as many rows as the column has nulls. The report for the column without nulls should keep its present text.

The benchmark fills its column with `builder.UnsafeAppend((i * 7919) % 10)` for every row, so no cell is ever null. The timings of `eval_scalar_literal` and of the general path therefore describe the easiest kind of column. `ColumnReader` is documented to bind the validity bitmap and to read a cell as an index and a bit test. How much a set of real nulls costs there is a question this benchmark should answer, and today it cannot.

The hand-written loops have the same limit, because both add `raw[row] < 5` directly. That is a correct baseline only while every slot holds a real value. With nulls, a bare compare reads whatever lies in the slot under a null cell. It would then count hits that the language does not recognise, and it would also skip work that the reader has to do. A nullable measurement needs a baseline that tests validity first.

I make `bench_scalar_literal` a template on a `Nullable` flag and run it once with each value. A second function for nullable columns would repeat the four timed loops and the report, and the two copies could drift apart. A plain runtime parameter would be possible, but it would put another condition inside the tight hand loops. With a template parameter the condition is a compile-time constant, so the loops for the column without nulls should still reduce to the bare compare. That matters because those loops are the yardstick for the existing ratios.

I make every seventh row null. The values repeat with period 10, because 7919 ends in 9 and the column keeps only the last digit. A null at every tenth row would always replace the value 0, so the nulls would fall on one side of the comparison only. Seven shares no factor with 10, so the nulls spread over all ten values and take away hits and misses alike.

Row 7 is a useful example. Its product is 55433, so the present column stores 3 there, and `3 < 5` is a hit on every path. In the nullable column the same row is null. The slot beneath it probably holds 0, which is what Arrow writes for a null appended this way, so a bare `raw[row] < 5` would still count it. The new `hand_hit` finds the validity bit clear and returns false, which matches the other two paths, since neither counts a null answer as a hit.

The totals follow from the same arithmetic. Without nulls, half of the values are below 5, so 1,000,000 rows give 500,000 hits, as they do now. With every seventh row null, starting at row 0, there are 142,858 nulls. Of those rows, 71,429 would have been hits, which leaves 428,571. The existing comparison of hit counts applies to the nullable run unchanged, and it would stop the program if any path counted a null cell as true.

Hit counts alone are too weak for nulls, however. A path that wrongly answers `FastCompare::False` for a null cell gives the same number of hits as one that answers `FastCompare::Null`. An ordering against a null should give null, and `compare_values` is documented to return a Null value in that case. I therefore count the null answers of both paths and compare each count with `array->null_count()`. This also covers the column without nulls, where the expected count is zero.

That count runs in a separate pass after the timed loops. Adding a second counter to the loop that times `eval_scalar_literal` would be shorter, but it would add work to the very path being measured and shift the numbers for the existing case. The extra pass costs a little time in the run and leaves the measured bodies of both evaluation paths alone.

The validity test in `hand_hit` reads the bitmap by hand, with `row >> 3` for the byte and `row & 7` for the bit. Arrow numbers validity bits from the least significant end, and this array comes fresh from a builder, so it has no offset to add. The bitmap pointer may well be null for a column without nulls, but `!Nullable` short-circuits before the pointer is dereferenced. Using the raw bitmap keeps the baseline as close to the floor as the raw values already are.

The heading keeps its wording for the column without nulls and gains a null count only for the nullable one, so the two sections are easy to tell apart. The rows beneath the heading need no new labels, because the comment at the top of the file says that the hand-written loops test validity in the second run. What a run should pin down is that both columns pass the hit comparison and the null comparison. I set no limit on the timings, since they depend on the machine.

@@ -3,6 +3,8 @@
 //     slot array being inline and the string and list shared by reference count;
 //  2. `edge.w < 5` answered by eval_scalar_literal over a 1M-row Int64 column, against a
 //     hand-written loop over raw_values() and against the general path (value + compare).
+//     Measured twice: over a column without nulls, and over one where every seventh cell
+//     is null and the hand-written loops test the validity bitmap as well.
 // Allocations are counted by replacing the global allocation functions.
 
 #include <algorithm>
@@ -84,16 +86,33 @@
               floor * 1e9 / kCopies, secs / floor);
 }
 
+// Nullable is fixed at compile time so that the hand loops over a column without nulls
+// carry no validity test at all.
+template <bool Nullable>
 void bench_scalar_literal() {
   constexpr int64_t kRows = 1'000'000;
+  // Shares no factor with the values' period of 10, so nulls fall on hits and misses alike.
+  constexpr int64_t kNullEvery = 7;
   arrow::Int64Builder builder;
   if (!builder.Reserve(kRows).ok()) std::abort();
-  for (int64_t i = 0; i < kRows; ++i) builder.UnsafeAppend((i * 7919) % 10);
+  for (int64_t i = 0; i < kRows; ++i) {
+    if (Nullable && i % kNullEvery == 0) {
+      builder.UnsafeAppendNull();
+    } else {
+      builder.UnsafeAppend((i * 7919) % 10);
+    }
+  }
   std::shared_ptr<arrow::Array> array = builder.Finish().ValueOrDie();
   auto batch = arrow::RecordBatch::Make(arrow::schema({arrow::field("w", arrow::int64())}), kRows, {array});
   const ColumnReader reader = ColumnReader::bind(*batch, "w").value();
   const Value five = Value::i64(5);
   const int64_t* raw = static_cast<const arrow::Int64Array&>(*array).raw_values();
+  const uint8_t* validity = array->null_bitmap_data();
+  // The hand-written answer for one row: a null cell is no hit, whatever its slot holds.
+  // The array is fresh from the builder, so its bitmap starts at bit 0.
+  const auto hand_hit = [raw, validity](int64_t row) {
+    return (!Nullable || ((validity[row >> 3] >> (row & 7)) & 1) != 0) && raw[row] < 5;
+  };
 
   int64_t fast_hits = 0;
   uint64_t fast_allocations = 0;
@@ -111,7 +130,7 @@
   int64_t raw_hits = 0;
   const double hand = median_seconds(7, [&] {
     int64_t hits = 0;
-    for (int64_t row = 0; row < kRows; ++row) hits += raw[row] < 5;
+    for (int64_t row = 0; row < kRows; ++row) hits += hand_hit(row);
     keep(hits);
     raw_hits = hits;
   });
@@ -121,7 +140,7 @@
   const double scalar = median_seconds(7, [&] {
     int64_t hits = 0;
     for (int64_t row = 0; row < kRows; ++row) {
-      hits += raw[row] < 5;
+      hits += hand_hit(row);
       keep(hits);
     }
     scalar_hits = hits;
@@ -146,8 +165,27 @@
                 static_cast<long long>(raw_hits), static_cast<long long>(general_hits));
     std::exit(1);
   }
-  std::printf("edge.w < 5 over %lld Int64 rows (%lld hits):\n", static_cast<long long>(kRows),
+  // Hits cannot tell a null answer from a false one, so null answers are counted too, in
+  // a pass of their own that leaves the timed loops alone.
+  int64_t fast_nulls = 0;
+  int64_t general_nulls = 0;
+  for (int64_t row = 0; row < kRows; ++row) {
+    const auto fast_answer = reader.eval_scalar_literal(row, CompareOp::Lt, five, false);
+    fast_nulls += fast_answer && *fast_answer == FastCompare::Null;
+    const auto cell = reader.value(row);
+    const auto general_answer = quorvin::compare_values(CompareOp::Lt, *cell, five);
+    general_nulls += general_answer && general_answer->is_null();
+  }
+  const int64_t nulls = array->null_count();
+  if (fast_nulls != nulls || general_nulls != nulls) {
+    std::printf("null mismatch: fast %lld, column %lld, general %lld\n", static_cast<long long>(fast_nulls),
+                static_cast<long long>(nulls), static_cast<long long>(general_nulls));
+    std::exit(1);
+  }
+  std::printf("edge.w < 5 over %lld Int64 rows (%lld hits", static_cast<long long>(kRows),
               static_cast<long long>(raw_hits));
+  if (Nullable) std::printf(", %lld nulls", static_cast<long long>(nulls));
+  std::printf("):\n");
   std::printf("  eval_scalar_literal:     %7.3f ms  %.2f ns/row  %.4f allocations/row\n", fast * 1e3,
               fast * 1e9 / kRows, static_cast<double>(fast_allocations) / kRows);
   std::printf("  hand loop on raw_values: %7.3f ms  %.2f ns/row\n", hand * 1e3, hand * 1e9 / kRows);
@@ -162,6 +200,7 @@
 
 int main() {
   bench_state_copy();
-  bench_scalar_literal();
+  bench_scalar_literal<false>();
+  bench_scalar_literal<true>();
   return 0;
 }
